The settings tab tests check that a chosen entry is applied and that the list shows the right files. They do not check what becomes of the choice once the list is filled again. Please cover this: after the folder is chosen again, or settings are saved from the top bar or from the htm/txt options, no entry should be chosen, and "use setting" and a double-click should apply nothing until an entry is clicked again. Cancelling the folder picker should keep the choice usable. Otherwise a leftover row could silently apply settings that the user has not picked.

The settings list keeps two things: the entries it shows, and the one current entry that "use setting" and a double-click act on. The present tests deal with the second only on the first run, where nothing is chosen, and straight after a click. `chosenEntryApplies` clicks a row, compares `currentEntry()` with that row and then applies the file. `chosenFolderRefreshesList` fills the list anew, but compares only the listed names and the text of `txtSettingsPath`.

The gap matters because the current entry is a row number, an `std::optional<int>`, and not a file. When the list is filled again, the same number can point to another file or past the end. The contract of `SettingsList` already settles this: the current entry is the one last clicked, and there is none after every refresh. The program should therefore pass these checks as it stands. What is missing is a test that notices when this stops being true.

The `sub` folder shows the danger well. In the full listing b.kiv is row 1, and with `sub` chosen only A.KIV remains, in row 0. Today the test never clicks an entry before choosing `sub`, so a leftover current row of 1 in a list of one entry is a state it can never meet. With b.kiv clicked first, the test asks for no current entry after the listing, and a leftover 1 fails there.

Looking at `currentEntry()` alone would not be enough for the main case, because the user cares about what gets applied. I therefore add `newListingDropsChoice`, which sets the grid colour to abcdef, chooses b.kiv, causes a new listing, and then tries both ways of applying. If the choice survived, b.kiv's 0000ff would replace abcdef in `sgGridColor` and in `txtGridColor`. If it is dropped, both keep abcdef. Setting the colour to a value that neither settings file uses makes a wrong apply visible, without relying on the first-run default.

I set the colour before clicking the entry, not after. That way nothing but the new listing stands between the check that row 1 is current and the check that no row is. If the colour were set in between, a change handler that happened to drop the choice could make the test pass for the wrong reason.

There are two kinds of action that fill the list again, choosing a folder and saving settings, and I want both covered. A data column holds the save button's index, with -1 meaning that the folder is chosen again. The rows use buttons 0 and 1, the top bar and the htm/txt options, which the neighbouring save test also names. I leave `cmdsave_3` out, because whether it refreshes the list in the same way still has to be checked.

After the new listing I also check that b.kiv is still listed. Without that, the test could pass on an empty list, where no entry can be current anyway. The saved file is called saved.kiv, and the list sorts by name without regard to case, so it comes after A.KIV and b.kiv. Row 0 is therefore A.KIV in all three data rows. The test ends by clicking row 0 and using it, which must give 00ff00. This shows that the new listing dropped the old choice but did not break choosing.

Cancelling the picker is the opposite case. `SettingsPathChosen` takes the empty answer as the folder text and refreshes the list only for a non-empty folder, so the choice should stay. At present the test checks that the text is empty and that one entry remains. I click A.KIV before the cancelled picker, then expect row 0 to be current still and "use setting" to give 00ff00. This also pins down that applying works from the entry itself, since the folder text is empty by then.

All of these checks need a real click on a row, and a click needs some preparation. `chosenEntryApplies` does it inline: it brings the settings tab forward, processes events so that the list is laid out, reads the row's rectangle and clicks its centre. Copying those lines into two more tests would invite a copy that forgets the layout step. I move them into a helper, `clickEntry`, placed with the other fixture helpers.

The helper returns the point it clicked, because `chosenEntryApplies` sends its double-click to the same point. That test keeps its `list` pointer for the viewport and its check of `currentEntry()` directly after the click, so both data rows follow the same steps as before. For row 0 the click is still followed by a double-click that expects 00ff00, and for row 1 by the button that expects 0000ff.

Calling `settingsList().setCurrentEntry(row)` would be shorter and would need no layout at all. I decide against it, because it skips the view and its click handling, which is how a user makes a choice. For the double-click without a choice I do call `lstsettings_DblClick()` directly. What matters there is that the handler finds no current entry, and a real double-click would come after a click, which would choose an entry again.

One side effect needs attention: `clickEntry` changes the current tab to the settings tab. In the new test this does no harm, since it makes no claim about tabs, and in `chosenFolderRefreshesList` nothing depends on the tab either. I leave the existing save test alone for this reason, because it checks which tab is current after a save and is easier to read without a second tab change. The helper's comment mentions the tab, so that a later caller knows about it.

@@ -37,6 +37,20 @@
             names << model->index(row, 0).data().toString() + u'|'
                     + model->index(row, 1).data().toString();
         return names;
+    }
+
+    // Brings the settings tab forward and clicks the entry in row, as a user choosing it would;
+    // yields the clicked point in the list's viewport.
+    QPoint clickEntry(int row)
+    {
+        // Events are processed so that the list is visible and laid out before a row rectangle is
+        // read from it.
+        control<QTabWidget>("tabData")->setCurrentIndex(frm_main::kTabSettings);
+        QApplication::processEvents();
+        auto *list = control<QTreeView>("lstsettings");
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        return centre;
     }
 
 private slots:
@@ -88,14 +102,9 @@
         // The listing puts A.KIV at row 0, so row 0 expects 00ff00 and row 1 expects b.kiv's
         // 0000ff.
         const QString colour = row == 0 ? QStringLiteral("00ff00") : QStringLiteral("0000ff");
-        // The settings tab is brought forward and events are processed so that the list is visible
-        // and laid out before a row rectangle is read from it.
-        control<QTabWidget>("tabData")->setCurrentIndex(frm_main::kTabSettings);
-        QApplication::processEvents();
         auto *list = control<QTreeView>("lstsettings");
-        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
         // A double-click is a click (the entry becomes current) followed by the double-click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        const QPoint centre = clickEntry(row);
         QCOMPARE(m_run->window->settingsList().currentEntry(), std::optional<int>(row));
         if (row == 0)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -106,6 +115,47 @@
         // Only b.kiv turns the border off.
         QVERIFY(control<QCheckBox>("chkborder")->isChecked() == (row == 0)
                 && m_run->state.bgBorder == (row == 0));
+    }
+
+    void newListingDropsChoice_data()
+    {
+        QTest::addColumn<int>("saveButton"); // -1: the folder is chosen again instead
+        QTest::newRow("same folder chosen again") << -1;
+        QTest::newRow("saved from the top bar") << 0;
+        QTest::newRow("saved from the htm/txt options") << 1;
+    }
+
+    // A new listing leaves no entry chosen, so neither "use setting" nor a
+    // double-click applies the file that was chosen before it.
+    void newListingDropsChoice()
+    {
+        QFETCH(int, saveButton);
+        // Neither settings file holds this colour, so applying either of them would show.
+        const QString colour = QStringLiteral("abcdef");
+        m_run->window->setOptionText(OptionText::GridColor, colour);
+        clickEntry(1);
+        QCOMPARE(m_run->window->settingsList().currentEntry(), std::optional<int>(1));
+
+        if (saveButton < 0) {
+            m_run->dialogs.folderAnswers = { m_dir->path() };
+            control("cmdBrowseSettingsPath")->click();
+        } else {
+            m_run->dialogs.fileAnswers = { path(QStringLiteral("saved.kiv")) };
+            control(QByteArray("cmdsave_" + QByteArray::number(saveButton)).constData())->click();
+        }
+
+        // b.kiv is still listed, but no longer chosen.
+        QVERIFY(listed().contains(QStringLiteral("b.kiv|") + path(QStringLiteral(""))));
+        QVERIFY(!m_run->window->settingsList().currentEntry());
+        m_run->window->lstsettings_DblClick();
+        control("cmdUseSetting")->click();
+        QCOMPARE(m_run->state.sgGridColor, colour);
+        QCOMPARE(control<QLineEdit>("txtGridColor")->text(), colour);
+
+        // An entry of the new listing can be chosen and used; A.KIV is still the first.
+        clickEntry(0);
+        control("cmdUseSetting")->click();
+        QCOMPARE(m_run->state.sgGridColor, QStringLiteral("00ff00"));
     }
 
     void saveFromOptionsTabShowsSettingsTab_data()
@@ -216,15 +266,23 @@
 
     void chosenFolderRefreshesList()
     {
+        // b.kiv is chosen first; its row 1 does not exist in the listing of sub.
+        clickEntry(1);
         // With sub chosen, only A.KIV is listed, and the folder text gains the trailing separator.
         m_run->dialogs.folderAnswers = { path(QStringLiteral("sub")) };
         QTest::mouseClick(control("cmdBrowseSettingsPath"), Qt::LeftButton);
         QCOMPARE(listed(), QStringList { QStringLiteral("A.KIV|") + path(QStringLiteral("sub/")) });
+        QVERIFY(!m_run->window->settingsList().currentEntry());
         QCOMPARE(control<QLineEdit>("txtSettingsPath")->text(), path(QStringLiteral("sub/")));
 
-        // Cancelling the picker empties the folder text and keeps the list.
+        // Cancelling the picker empties the folder text and keeps the list and the chosen entry,
+        // which can still be used.
+        clickEntry(0);
         QTest::mouseClick(control("cmdBrowseSettingsPath"), Qt::LeftButton);
         QVERIFY(control<QLineEdit>("txtSettingsPath")->text().isEmpty() && listed().size() == 1);
+        QCOMPARE(m_run->window->settingsList().currentEntry(), std::optional<int>(0));
+        control("cmdUseSetting")->click();
+        QCOMPARE(m_run->state.sgGridColor, QStringLiteral("00ff00"));
     }
 };
 
